When textures are dropped while background loading is busy, for example because the raster scale changes, the worker still rasterises every job queued before the drop. Those results are thrown away, yet the art needed at the new scale waits behind them and sprites stay invisible longer than necessary. Dropping the textures should also abandon background work that has not started and free finished results nobody has collected. A picture already being rasterised may finish, but must still be discarded. It is fine that abandoned art is no longer written to the raster cache for the old scale.

`Clear` destroys the textures, empties `m_textures` and increments `m_generation`. It does not touch the worker. The comment there says so directly: jobs still with the worker carry the old number, and `Poll` discards them. That makes the outcome correct, because no picture of the old scale ends up in the map, but it does nothing about the work itself. Each queued job is still decoded in full, and only then is its surface thrown away.

This matters because of when a drop happens. `SetRasterScale` is documented as dropping every texture so that the next `Get` reloads at the new scale, the presenter calls it, and the runner turns background loading on. After a scale change the sprites on screen are requested again, and those jobs probably join the back of the same queue. Until their turn comes, the entries are pending and draw nothing. Several scale changes in quick succession make it worse, since each one can leave another batch of useless jobs in front of the useful ones.

Take 40 jobs pushed, of which 2 have finished and not been taken, 1 is being rasterised and 37 are queued. `m_open` is 40. With the present lines, `Clear` leaves it at 40, and requesting the same 40 sprites again raises it to 80, with 37 worthless jobs ahead of the first useful one. With the new lines, `Clear` takes 37 and 2 off the count, so `m_open` falls to 1. The same 40 requests then bring it to 41, and only the job in hand stands before the new art.

The fix belongs in `RasterWorker`, because the queue, the results and the count are all guarded by its mutex. I add a method, `DropOutstanding`, that swaps `m_jobs` and `m_done` into local containers under the lock and subtracts both sizes from `m_open`. `Clear` calls it when a worker exists. The check on `m_worker` is needed because a cache that has never queued a background job has no worker, and because `Clear` may also run during destruction, probably after the worker is gone.

A simpler alternative is to reset `m_worker` in `Clear` and let the next background job start a new one. The destructor already drops queued jobs, so the effect on the queue would be the same. However, it also joins the thread, so the renderer's thread would wait for the picture in hand. Avoiding such waits is the reason the worker exists. Another option is to have the worker compare generations before each job, but then it would need to read a number that `Clear` changes on another thread, and the stale sources would stay in memory until the worker reached them.

The job in hand cannot be interrupted, since it is inside a single rasterising call. It therefore finishes, lands in `m_done` and stays counted until `TakeDone`. The generation number remains necessary for exactly this case. If the worker finishes between the call to `DropOutstanding` and the increment of `m_generation`, nothing goes wrong: the job was stamped when it was pushed, so its result carries the old number either way. I reword the comment in `Clear` and the one at the top of the file to say that the number now covers the running job.

The accounting has to be exact, because `Idle` tests `m_open == 0`. If the dropped jobs were not subtracted, `Idle` would never return true again; if too many were subtracted, the unsigned count would wrap. An open job is either queued, in hand or finished and not taken, so subtracting the sizes of the two containers leaves 1 when a job is running and 0 otherwise. The comment on `m_open` has to mention dropped jobs as well.

`WaitIdle` needs some care too. It waits until the queue is empty and the worker is not busy. If the queue is emptied from outside while no job is in hand, the worker finds nothing to do and has no completion to announce, so a waiting thread could sleep on. In practice the waiting and the dropping probably happen on the same thread, but the class should not depend on that, so `DropOutstanding` calls `m_idle.notify_all()` itself.

A dropped result still owns its surface, so it has to be freed. The destructor already does this for `m_done`, and I move that loop into a small private helper that both places use. The freeing happens after the lock is released, and the local containers are destroyed later still, so the worker is not held up while the image bytes and pixels are returned. One side effect is that abandoned art is not written to the raster cache for the old scale. It is simply rasterised again if that scale comes back.

A test should turn background loading on, request several SVG sprites, change the raster scale, request them again and call `FinishLoading`. Every entry should then have the pixel size of the new scale and not be pending, and `Loading` should be false. A second case should change the scale and finish loading without requesting anything, and expect `Loading` to be false and `Size` to be 0. How many jobs get dropped depends on thread timing, so a test should not assert that number.

@@ -3,8 +3,9 @@
  * file, Rasterise decode it to a surface, and Finish make the texture. With background loading on,
  * Rasterise runs on a worker thread for SVG art of known size: Get hands out a pending entry, and
  * Poll later replaces it. Textures are made only in Get, Poll and SoftDot, which belong on the
- * renderer's thread. A generation number marks results asked for before a Clear, so they are
- * dropped.
+ * renderer's thread. Clear also drops the jobs still queued and the results not yet taken. A job
+ * already running can't be stopped, so a generation number marks its result as asked for before
+ * the Clear, and Poll drops it.
  */
 #include "backends/sdl/TextureCache.h"
 
@@ -75,8 +76,7 @@
         }
         m_wake.notify_one();
         m_thread.join();
-        for (Done& d : m_done)
-            if (d.surface) SDL_FreeSurface(d.surface);
+        FreeSurfaces(m_done);
     }
     void Push(Job job) {
         {
@@ -94,6 +94,23 @@
         m_open -= m_done.size();
         m_done.clear();
     }
+    // Forgets the queued jobs and frees the results not yet taken. The job in hand can't be
+    // stopped: it still ends up in m_done and stays counted in m_open until TakeDone.
+    void DropOutstanding() {
+        std::deque<Job> jobs;
+        std::vector<Done> done;
+        {
+            std::lock_guard lock(m_mutex);
+            jobs.swap(m_jobs);
+            done.swap(m_done);
+            m_open -= jobs.size() + done.size();
+        }
+        // With no job in hand the worker has nothing to report, so a WaitIdle that was waiting for
+        // the queue to empty has to be woken from here.
+        m_idle.notify_all();
+        // Outside the lock, so the worker isn't held up while pixels and file bytes are freed.
+        FreeSurfaces(done);
+    }
     bool Idle() {
         std::lock_guard lock(m_mutex);
         return m_open == 0;
@@ -105,6 +122,13 @@
     }
 
 private:
+    // For results nobody will take. The pointers are left dangling, so the results must not be
+    // used afterwards.
+    static void FreeSurfaces(const std::vector<Done>& results) {
+        for (const Done& d : results)
+            if (d.surface) SDL_FreeSurface(d.surface);
+    }
+
     void Loop() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -134,7 +158,7 @@
     std::condition_variable m_wake, m_idle;
     std::deque<Job> m_jobs;
     std::vector<Done> m_done;
-    std::size_t m_open = 0;  // pushed and not yet taken
+    std::size_t m_open = 0;  // pushed and neither taken nor dropped yet
     bool m_busy = false;
     bool m_stop = false;
     std::thread m_thread;  // last: starts once the rest is ready
@@ -152,8 +176,11 @@
     for (auto& [path, t] : m_textures)
         if (t.texture) SDL_DestroyTexture(t.texture);
     m_textures.clear();
-    // Jobs still with the worker carry the old number, so Poll discards them even if the same path
-    // has been asked for again.
+    // Jobs still queued would be rasterised for nothing and hold up the art asked for next. There
+    // is no worker before the first background job.
+    if (m_worker) m_worker->DropOutstanding();
+    // A job the worker has already begun carries the old number, so Poll discards its result even
+    // if the same path has been asked for again.
     ++m_generation;
     if (m_softDot.texture) SDL_DestroyTexture(m_softDot.texture);
     m_softDot = {};
